The registry file reader understands a comment only when it fills a whole line. In a hand-edited file, a note such as `"Mode"="x" ; old setting` stays part of the entry, and a note that ends in a backslash even pulls in the next line. Please let a `;` comment follow a key or a value, including behind a continuation backslash, and let comment lines stand between continued lines. A `;` inside quotes or inside a key name must stay text, a key line ending in `]` is still read whole, and the header line stays exact.

Today `LogicalLines` treats comments in one way: a logical line whose first character is `;` is not continued, and `Read` returns at once when it gets such a line. A `;` later in a line has no meaning at this stage. The text behind it is trimmed and pushed as part of the entry. The key and value readers then receive that text, and they probably reject it as malformed, so an annotated value is most likely lost without any message.

For a key line the loss is probably larger. If the reader of a key line expects `]` as the last character, a note behind the bracket makes the whole key unreadable, and the values under it then have no key to belong to. I still have to check that against the key reader. It does not change the plan, because the readers should receive lines without comments in either case.

The continuation rule causes a second problem, and this one is plain in `LogicalLines` itself. The loop tests `line.back() == '\\'` without knowing whether that backslash belongs to a note. Take `"Path"="x" ; C:\dir\` followed by `"Mode"="y"`. At present they become the single logical line `"Path"="x" ; C:\dir"Mode"="y"`, so the second entry disappears into the first one's note. With the comment cut off first, the result is the two lines `"Path"="x"` and `"Mode"="y"`.

The opposite case fails too. With `"Data"=hex:01,\ ; low` followed by `02`, the first physical line ends in `w`, so the present loop does not join and pushes two separate lines. The new loop finds the `;` at index 16, cuts there and trims, which leaves a 15-character line ending in the backslash. It then removes the backslash and joins the next line, giving `"Data"=hex:01,02`.

Both examples show why the work belongs in `LogicalLines`. The alternative is to let each reader accept a `;` wherever it now expects the end of the line. That would spread one rule over several functions, and it would come too late, because the decision to join two lines has been made by then. If the comment is cut before the continuation test, the later stage needs no new rule at all.

Searching for the first `;` in the line is not enough. A quoted name or text may contain one, so `"a"="b;c"` must come through unchanged. I therefore need a small scanner, `CommentFinder`, that toggles a `quoted` flag at each quote and steps over the character after a backslash inside quotes. That way an escaped quote does not end the text too early, and a doubled backslash before the closing quote does not hide that quote.

Key lines need a different test, because quotes are ordinary characters there and a name may contain `;`. On such a line a `;` starts a comment only when the text before it, without trailing blanks, ends in `]`. So `[HKEY_CURRENT_USER\a;b]` stays whole, while `[HKEY_CURRENT_USER\a] ; note` is cut to the bracketed part. The same cut applies to a bracketed line that starts with `[-`, so a removal with a note behind it now reaches the reader in its clean form.

One ambiguity remains on key lines: `[HKEY_CURRENT_USER\a] ; see [b]` could be a key with a note or a key with a strange name. Such a line ends in `]` and is passed on whole today, so I keep that reading instead of changing what an existing file means. The finder returns `npos` immediately for a key line that ends in `]`. A maintainer who wants a note there has to end it with something other than a bracket.

The scanner also has to work across joined lines. A quoted text can be continued with a backslash today, so the `quoted` state must survive from one physical line to the next. Rescanning the whole joined line each time would also give that state, but the cost would grow quadratically for a long value split into very short lines. Keeping the position `at` in the finder avoids this, since each call resumes where the previous one stopped.

The last backslash of a line needs care, because it may be a continuation mark that is about to be popped. `Find` leaves it out of the scan. If the character before it is a backslash that opens an escape, the scan stops on that character and resumes there once the next line has supplied the escaped one. In the `"Data"` example, `at` is 16 after the cut but the line has only 14 characters after `pop_back`, so `at` has to be brought back to 14.

A comment line between continued lines is the remaining case. After `"Data"=hex:01,\`, a physical line `; note` is at present appended and the result is pushed, so a following `02` becomes a line of its own. In the new loop the comment starts exactly at `joinedAt`, the length before the append. The loop cuts it off and continues with the next physical line. If the file ends there, it pushes what it has, so nothing already read is dropped.

This has one consequence I accept. If a continued value is followed by a comment line and then by an unrelated entry, that entry is now joined to the unfinished value, whereas today it stands alone. It is what already happens when the comment line is absent, so the backslash simply keeps its meaning. Inside an open quote the `;` line remains text and is joined as before.

Lines that start with anything other than `[`, `"` or `@` are left alone. That matters for the header, which is compared exactly with `REGEDIT4` or the version 5.00 wording: a note behind it still makes `ParseRegistryFile` return an empty registry. I state this in the comment there so that nobody expects otherwise. The function signatures stay as they are, and the fuzz harness, which calls `ParseRegistryFile` and checks that keys and names are in lower case, needs no change.

Tests should pin down a note behind a quoted text, a dword, a hex list, a deletion and a key line, each compared with the same file without notes. They should also cover the `C:\dir\` note, the note behind a continuation backslash, and a comment line in the middle of a hex list. On the other side, they should check that `;` survives in a quoted name, a quoted text, a text continued over two lines and a key name, and that a header with a note is still refused.

@@ -49,23 +49,75 @@
   return text;
 }
 
-// Physical lines trimmed of surrounding blanks; a line (other than a comment) that ends
-// in '\' goes on with the next one.
+// Finds the comment behind a key or a value. The logical line may grow between two calls, as
+// physical lines are joined to it; the scan then goes on where it stopped.
+struct CommentFinder {
+  std::size_t at = 0;
+  bool quoted = false;
+
+  // The index of the comment's ';', npos when `line` has no such comment so far.
+  std::size_t Find(std::string_view line) {
+    if (line.empty()) return std::string_view::npos;
+    const bool keyLine = line.front() == '[';
+    // The header, whole comment lines and lines of unknown form are left as they are.
+    if (!keyLine && line.front() != '"' && line.front() != '@') return std::string_view::npos;
+    // A key's name may itself hold "];", so a line that ends in ']' is a key up to its end.
+    if (keyLine && line.back() == ']') return std::string_view::npos;
+    // A '\' at the end is the caller's to judge: it joins the next line unless it is part of a
+    // comment.
+    if (line.back() == '\\') line.remove_suffix(1);
+    for (; at < line.size(); ++at) {
+      const char c = line[at];
+      if (keyLine) {
+        // Only a ';' behind the closing ']' starts a comment; a key may be named "a;b".
+        if (c == ';' && Trim(line.substr(0, at)).ends_with(']')) return at;
+      } else if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted && c == '\\') {
+        // The escaped character is stepped over; when it comes only with the next physical line,
+        // the scan waits here for it.
+        if (at + 1 == line.size()) break;
+        ++at;
+      } else if (c == ';' && !quoted) {
+        return at;
+      }
+    }
+    return std::string_view::npos;
+  }
+};
+
+// Physical lines trimmed of surrounding blanks and of a comment behind a key or a value; a
+// line (other than a comment) that then ends in '\' goes on with the next one. Comment lines
+// between the parts of such a line are passed over.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
+  CommentFinder finder;
   while (!text.empty()) {
     const auto end = text.find('\n');
+    const std::size_t joinedAt = line.size();
     line += Trim(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // The comment goes before the test for '\', so that a '\' in front of it joins the next line
+    // and a '\' at its own end does not.
+    const std::size_t comment = finder.Find(line);
+    if (comment != std::string_view::npos) {
+      line.resize(comment);
+      // The whole physical line was a comment, so the line before it still goes on.
+      if (comment == joinedAt && !text.empty()) continue;
+      line.resize(Trim(line).size());
+    }
     // The test looks at the start of the whole joined line, and a '\' on the last physical line
     // stays because no line follows; e.g. "hex:01,\" then "  02" join as "hex:01,02".
     if (!line.empty() && line.back() == '\\' && line.front() != ';' && !text.empty()) {
       line.pop_back();
+      // After a cut the scan stands where the comment was, beyond the end of the line.
+      if (finder.at > line.size()) finder.at = line.size();
       continue;
     }
     lines.push_back(std::move(line));
     line.clear();
+    finder = CommentFinder{};
   }
   return lines;
 }
@@ -180,7 +232,8 @@
 
   void Read(std::string_view line) {
     // Value lines count only under a key line that was read successfully; lines of any other form
-    // are ignored.
+    // are ignored. LogicalLines has already cut off a comment behind a key or a value, so only
+    // whole comment lines are left to skip here.
     if (line.empty() || line.front() == ';') return;
     if (line.front() == '[') {
       ReadKeyLine(line);
@@ -323,7 +376,8 @@
   // REGEDIT4 files hold them in the system code page, which is UTF-8 here.
   const bool version5 = lines.front() == "Windows Registry Editor Version 5.00";
   // The header must be the first logical line exactly, with case, once the mark and surrounding
-  // blanks are gone; entries are read from the second line on.
+  // blanks are gone, and a comment behind it is not cut off; entries are read from the second
+  // line on.
   if (!version5 && lines.front() != "REGEDIT4") return {};
   EntryReader reader(version5);
   for (std::size_t i = 1; i < lines.size(); ++i) reader.Read(lines[i]);
